Summing a whole series into a cycle costs the same however few harmonics it holds: 30 harmonics in an 8,192-point cycle take as long as 4,096. Zero coefficients are worked through as if they were real content, both there and when one harmonic is added on its own. Band-limited levels are often short compared with their table, so this slows down table building for no gain. The cost should follow the highest harmonic actually present, and adding a harmonic with both coefficients zero should cost nothing. The summed values and the limit on the number of harmonics must stay as they are.

Assign builds the cycle as an inverse transform. It clears re_ and im_ to n zeros, loads the coefficients at indices 1 to harmonics - 1, puts the arrays in bit-reversed order and then runs each stage from length 2 up to length n. Only the loading depends on how many harmonics were passed. With n = 8192 there are 13 stages, whether the series holds 30 harmonics or 4,096.

That is wasteful for the data this class exists for. A band-limited level usually holds far fewer harmonics than n / 2, and the class description says that Assign is for levels that start high or lie far apart. Such a level can hold several dozen harmonics in a table of thousands of points. Most of what the early stages read is then zero.

The structure of those zeros is what I can use. If the harmonics all have an index below 2^bits, bit reversal places them at multiples of n >> bits, with zeros between. A stage whose second operand is zero computes re[a] - 0 and re[a] + 0, so it copies the first operand into both places. After all stages up to length n >> bits, each block of that size therefore holds one coefficient repeated. I can write that state directly and start at the next length, which I call 2 * run.

This also removes the need for the in-place permutation. Each harmonic has a known block: the reversed low bits of h, multiplied by run. Filling the block with cosine[h] and -sine[h] replaces both the loading loop and the swap loop. Slots between the held count and the next power of two stay at zero from the assign calls, which is what the transform expects there.

The vector length is not always the right measure, because a caller may pass lists sized for the largest level with zeros at the top. I therefore drop trailing pairs in which both coefficients are zero before choosing the block size. This happens after the length check, so a list that is too long still throws invalid_argument even if its tail is all zeros. A NaN does not compare equal to zero, so it is never trimmed and still reaches the sum.

The last stage has a saving of its own. Today it updates im as well as re, and then only re is copied into sum_. I stop the general loop at length < n and write the final stage separately, with just the real part going straight into the two halves of sum_. It uses the same product for tr and the same addition and subtraction, and the spare copy disappears. The twiddle stride at full length is kCycle / n, which is step_.

Take 30 harmonics with n = 8192, so both lists have 31 entries. The present lines run lengths 2 to 8192, which is 13 stages. Under the new lines held is 31, bits is 5 and run is 256. The loop handles lengths 512, 1024, 2048 and 4096, and the separate last stage handles 8192, so five stages remain. At the other extreme, 4,096 harmonics give held = 4097, bits = 13 and run = 1. The stages then start at length 2 as they do now, and only the imaginary half of the last one is saved.

A small case can be checked by hand. With n = 8, cosine = {0, 0, 0} and sine = {0, 1, 0}, the present code loads im_[1] = -1, moves it to index 4 and runs lengths 2, 4 and 8. The new code trims the count from 3 to 2, so bits is 1 and run is 4, and it fills im[4] to im[7] with -1. The loop has nothing to do, and the last stage gives tr = sin(2 pi k / 8). Points 0, 1, 2 and 6 come out as 0, about 0.7071, 1 and -1 both ways.

If fewer than two entries are held, there is no harmonic to sum, since index 0 is unused. Assign then calls Clear and returns, which matches today's result of all zeros. This also covers the one-point cycle, where the length check allows at most one entry. Past that return n is at least 2, so run is at most n / 2 and the last stage always has two real halves to join.

I considered sending sparse series through Add instead, since a handful of passes can beat a transform. That would round differently from the transform, and tables that callers build today could shift in their last bits. A half-size real transform has the same drawback. Skipping stages that only copy keeps the arithmetic on nonzero values as it is; at most, the sign of a zero can differ, and such zeros still compare equal.

Add gets the matching treatment for a single harmonic. When both coefficients are zero it returns before it touches the table, because adding zero to every point changes nothing. Waveforms with only odd harmonics probably hit this often when their levels are built one harmonic at a time. The test requires both values to be zero, so a pure sine or pure cosine harmonic is still added. AssignFrom, which is 2 * log2Size for sizes above 2 points, stays as it is. It is now a cautious threshold, because Assign can only have become cheaper at or above it.

Tests should compare Assign with a direct sum through Add, within a tight tolerance, for counts around the powers of two: one harmonic, then 3, 4, 7 and 8, and finally n / 2. They should cover the smallest cycles as well. A list padded with zeros up to n / 2 must give the same points as the unpadded one, and one entry beyond the limit must still throw. It is also worth calling Assign with an empty or all-zero series on an object that already holds a sum, because the early return must not leave old values behind.

@@ -31,6 +31,30 @@
     return table.data();
 }
 
+// How many of the first `count` entries are left without the zero pairs at the end; index 0 is
+// unused and always left.
+std::size_t heldHarmonics(const std::vector<double>& cosine, const std::vector<double>& sine, std::size_t count) {
+    while (count > 1 && cosine[count - 1] == 0.0 && sine[count - 1] == 0.0) --count;
+    return count;
+}
+
+// The exponent of the smallest power of two that is at least count.
+int log2Cover(std::size_t count) {
+    int bits = 0;
+    while ((std::size_t(1) << bits) < count) ++bits;
+    return bits;
+}
+
+// The lowest `bits` bits of value in reverse order.
+std::size_t reverseBits(std::size_t value, int bits) {
+    std::size_t reversed = 0;
+    for (int b = 0; b < bits; ++b) {
+        reversed = (reversed << 1) | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
+
 } // namespace
 
 XHarmonicSum::XHarmonicSum(int log2Size) {
@@ -49,28 +73,31 @@
     const std::size_t harmonics = std::min(cosine.size(), sine.size());
     if (harmonics > std::size_t(size_ / 2) + 1)
         throw std::invalid_argument("XHarmonicSum: too many harmonics");
+    // Zero pairs at the top cost nothing: the highest harmonic present sets the work.
+    const std::size_t held = heldHarmonics(cosine, sine, harmonics);
+    if (held < 2) {
+        Clear();
+        return;
+    }
     // x[i] = Re sum_h (cosine - i sine) e^(+2 pi i h i / N): an inverse transform, unscaled, in
     // plain real arithmetic (a complex product guards against infinities at a call per product).
     const int n = size_;
     re_.assign(std::size_t(n), 0.0);
     im_.assign(std::size_t(n), 0.0);
-    for (std::size_t h = 1; h < harmonics; ++h) {
-        re_[h] = cosine[h];
-        im_[h] = -sine[h];
-    }
     double* re = re_.data();
     double* im = im_.data();
-    for (int i = 1, j = 0; i < n; ++i) {
-        int bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
+    // In bit-reversed order the harmonics held lie at multiples of `run`, with zeros between. The
+    // stages up to length `run` would only copy each one over the zeros after it, so each block
+    // is filled at once and the stages start at the next length.
+    const int bits = log2Cover(held);
+    const int run = n >> bits;
+    for (std::size_t h = 1; h < held; ++h) {
+        const std::size_t first = reverseBits(h, bits) * std::size_t(run);
+        std::fill_n(re + first, run, cosine[h]);
+        std::fill_n(im + first, run, -sine[h]);
     }
     const CosSin* circle = unitCircle();
-    for (int length = 2; length <= n; length <<= 1) {
+    for (int length = 2 * run; length < n; length <<= 1) {
         const int half = length / 2, step = kCycle / length;
         for (int start = 0; start < n; start += length)
             for (int k = 0; k < half; ++k) {
@@ -83,10 +110,21 @@
                 im[a] += ti;
             }
     }
-    std::copy(re, re + n, sum_.begin());
+    // The last stage joins the two halves of the cycle. Only the real part is the sum, so the
+    // imaginary part is not worked out.
+    const int half = n / 2;
+    double* s = sum_.data();
+    for (int k = 0; k < half; ++k) {
+        const CosSin& u = circle[k * step_];
+        const double tr = re[k + half] * u.c - im[k + half] * u.s;
+        s[k] = re[k] + tr;
+        s[k + half] = re[k] - tr;
+    }
 }
 
 void XHarmonicSum::Add(int h, double cosine, double sine) {
+    // A harmonic with both parts zero leaves every point as it is.
+    if (cosine == 0.0 && sine == 0.0) return;
     const CosSin* circle = unitCircle();
     // Point i of harmonic h sits at h i (mod N) on this cycle: h i step on the shared one.
     const unsigned stride = unsigned(h) * unsigned(step_);
